Leaving the intro does not always stick. A mode that has been asked for waits until the screen manager switches. If Space arrives in that gap after Escape or a click, the intro carries on with its next step. The title can likewise ask for the next intro mode when its time runs out just after Escape. In the single-movie mode, a key or button press can also replace a waiting mode. Once a mode beyond the intro is waiting, later keys, buttons and the title's deadline should leave it alone. Escape must still end the intro after Space.

IntroKey, IntroMouse, MovieKey, MovieMouse and IntroTick all ask for a mode by calling GoToMode or NextIntroMode directly, and none of them looks at what has been asked for already. The screen manager's interface has GetPendingMode and ApplyPendingMode beside GoToMode. A request is therefore probably only noted at first, and the switch is carried out at a later step. Until that step GetCurrentMode still returns the old mode, so a second event is judged as if the first had never come.

The clearest case is Escape followed quickly by Space. The message pump handles several messages in one go, so both keys can be processed before any switch. Suppose the current mode is 1, videos are on and the program was not launched from a lobby. Escape passes the Space block by and asks for EndOfIntro(), which is kModeMainMenu, or 5. Space then finds mode 1 and calls GoToMode(2). The waiting mode goes from 5 back to 2, and the player who ended the intro gets another logo movie.

The title has the same weakness without a second key. IntroTick runs as the first step of every screen tick, so it probably comes before the waiting mode is applied. Take a deadline of 13000, Escape handled at clock 12999 and the tick at 13001. The signed difference is 1, so IntroTick clears g_timerArmed, finds kModeTitle still current and calls NextIntroMode. With videos on, that probably asks for the intro movie, mode 4, in place of the main menu.

MovieKey and MovieMouse call NextIntroMode just as unconditionally in mode 23. If another part of the program has asked for a mode while the movie plays, a key pressed before the switch sends the game to whatever was chosen to follow the movie. Two presses in a row also call NextIntroMode twice. That is harmless only if the function gives the same answer both times, and I would rather not depend on it here.

The simplest rule would be that the first request always wins, but that is wrong for the intro. Space in mode 1 asks for mode 2 or 3, and an Escape right after it must still end the intro, as it does today. Ending outranks stepping on. What has to stand is a waiting mode beyond the intro, while a waiting mode from 1 to 4 may still be replaced.

That gives one small predicate, IsWayOutAsked. It is true when GetPendingMode() is greater than kModeIntroMovie, which is 4, and differs from GetCurrentMode(). The first comparison also covers the idle case, because kModeNone is 0 and probably stands for nothing waiting. The second matters in mode 23: should the pending value keep the mode just entered, 23 would otherwise look like a way out and the movie could not be skipped. In modes 1 to 4 the second comparison follows from the first.

I considered putting this check into GoToMode itself. Every screen uses that function, though, and elsewhere a later request may well be meant to replace an earlier one. The ranking of ending over stepping belongs to the intro, so it should sit beside the handlers that need it. Two thin helpers, AskForMode and AskForNextMode, apply the predicate and then call GoToMode or NextIntroMode. The handlers keep their shape and each of them goes through the same check.

With the new lines the first example ends as the player expects. Escape finds nothing beyond the intro waiting and asks for 5. Space still reaches its mode 1 branch, but AskForMode(2) sees that 5 is greater than 4 and differs from the current mode 1, so it does nothing. In the reverse order, Space asks for 2, Escape finds 2 waiting, which is not greater than 4, and asks for 5 as before. A click after Escape is ignored, and it would only have asked for the same mode again.

IntroTick needs a little more care, because it also owns the timer. In the second example the difference is still 1, but 5 is already waiting, so the function returns before it touches g_timerArmed. I leave the timer armed on purpose. If the waiting mode were dropped for some reason, the title would still end at a later tick instead of staying until somebody presses a key. In the normal case LeaveIntroMode clears the flag when the title is left, and its comment should mention this path.

An armed timer past its deadline also affects how long the program waits, since the screen manager limits its wait by TitleTimerLeftMs while IsTitleTimerArmed() is true. With deadline 13000 and clock 13001 the function computes 0, so there is no idle wait. That suits the situation, because a switch is due anyway. Its calculation stays as it is, and I only extend its comment so that a 0 is not read as a promise that IntroTick itself ends the title.

Nothing changes when no mode beyond the intro is waiting: Space goes from 1 to 2 or 3, from 2 to 3 and from 3 to 4 under the same conditions, Escape ends the intro, other keys are ignored in modes 1 to 4, and the title ends once its deadline has passed. The functions other files call keep their signatures. A movie that reaches its own end probably asks for its next mode from the movie code, and whether that can collide with a waiting mode still has to be checked there.

A test should pin down the order of events rather than single keys. In mode 1, Escape then Space before the switch should leave the end of the intro waiting, and Space then Escape should do the same. In the title, Escape followed by a tick past the deadline should keep that mode waiting, and the timer should be disarmed once the title has been left. In mode 23, a key pressed while another mode past the intro is waiting should leave that mode in place, and a key with nothing waiting should still skip the movie.

@@ -2,8 +2,9 @@
  * Carries the intro modes and the single-movie mode through their stages: entering opens a movie
  * or loads the title, painting runs or draws it, and leaving closes or frees it. Keys and buttons
  * ask for the next mode, and the title also ends by itself when IntroTick finds the deadline
- * passed. Picture, rectangle and timer are shared between these calls, so each entry needs its
- * matching LeaveIntroMode.
+ * passed. A mode asked for waits until the screen manager switches; once one beyond the intro is
+ * waiting, nothing here replaces it. Picture, rectangle and timer are shared between these calls,
+ * so each entry needs its matching LeaveIntroMode.
  */
 #include "wargame/shell/intro.h"
 
@@ -36,6 +37,24 @@
 bool Videos() { return GetScreenNeighbours().shouldPlayVideos(); }
 bool Suspended() { return GetScreenNeighbours().isSuspended(); }
 int EndOfIntro() { return GetScreenNeighbours().isLobbyLaunched() ? kModeNetSetUp : kModeMainMenu; }
+
+// Whether a mode beyond the intro is waiting for the switch. Until the switch the current mode is
+// still the old one, and further keys, buttons and ticks are judged by it. A waiting mode of 1 to 4
+// does not count: Escape ends the intro even when Space has just stepped on. The comparison with
+// the current mode keeps movie mode 23 from taking itself for the way out.
+bool IsWayOutAsked() {
+  const int pending = GetPendingMode();
+  return pending > kModeIntroMovie && pending != GetCurrentMode();
+}
+
+// GoToMode and NextIntroMode for input: a way out asked for earlier stands.
+void AskForMode(int mode) {
+  if (!IsWayOutAsked()) GoToMode(mode);
+}
+
+void AskForNextMode() {
+  if (!IsWayOutAsked()) NextIntroMode();
+}
 
 void DrawTitle() {
   DrawPort* port = GetScreenPort();
@@ -97,7 +116,8 @@
     case kModeTitle:
       FreeTitle();
       ClearDisplay();
-      // A key or click can leave the title early, and an armed timer would outlive it.
+      // A key or click can leave the title early, and an armed timer would outlive it. The timer
+      // is also still armed when the deadline passed while a way out was waiting (IntroTick).
       g_timerArmed = false;
       break;
     case kModeMovie:
@@ -123,27 +143,31 @@
   // Escape passes this block by. Space falls through as well in mode 4, and in mode 3 with videos
   // off, so both end the intro.
   if (event.code == kSpace) {
-    if (mode == 1) return GoToMode(Videos() ? 2 : 3);
-    if (mode == 2) return GoToMode(3);
-    if (mode == 3 && Videos()) return GoToMode(4);
+    // After Escape or a click these do nothing, so Space cannot bring the intro back.
+    if (mode == 1) return AskForMode(Videos() ? 2 : 3);
+    if (mode == 2) return AskForMode(3);
+    if (mode == 3 && Videos()) return AskForMode(4);
   }
-  GoToMode(EndOfIntro());
+  AskForMode(EndOfIntro());
 }
 
 void IntroMouse(const ScreenInputEvent& event) {
-  if (event.kind == ScreenInputEvent::kButtonDown) GoToMode(EndOfIntro());
+  if (event.kind == ScreenInputEvent::kButtonDown) AskForMode(EndOfIntro());
 }
 
-void MovieKey(const ScreenInputEvent&) { NextIntroMode(); }
+void MovieKey(const ScreenInputEvent&) { AskForNextMode(); }
 
 void MovieMouse(const ScreenInputEvent& event) {
-  if (event.kind == ScreenInputEvent::kButtonDown) NextIntroMode();
+  if (event.kind == ScreenInputEvent::kButtonDown) AskForNextMode();
 }
 
 void IntroTick() {
   // The signed difference holds when the clock wraps: clock 4294967290 against deadline 5 gives
   // -11, so the title stays.
   if (!g_timerArmed || static_cast<int32_t>(ClockMs() - g_deadline) <= 0) return;
+  // Escape or a click just before the deadline has settled where the title leads. The timer stays
+  // armed, so the title still ends by itself should that mode be dropped; LeaveIntroMode disarms it.
+  if (IsWayOutAsked()) return;
   g_timerArmed = false;
   if (GetCurrentMode() == kModeTitle) NextIntroMode();
 }
@@ -151,7 +175,8 @@
 bool IsTitleTimerArmed() { return g_timerArmed; }
 
 // Has meaning while the timer is armed. At the deadline itself it returns 1, since IntroTick still
-// waits then.
+// waits then. Past the deadline it returns 0, also while IntroTick leaves the title's end to a mode
+// that is already waiting; that switch is due at once as well.
 uint32_t TitleTimerLeftMs() {
   // IntroTick acts once the clock is past the deadline.
   const int32_t left = static_cast<int32_t>(g_deadline + 1 - ClockMs());
